The tests for GetWinsockErrorName check few codes that could be mistaken for a named one. The plain decimal cases are 10010, -1, 0 and the smallest 32-bit value, so a lookup that ignored the sign or compared just the lower 16 bits would still pass them. Such a lookup would put WSAECONNRESET in the log for a number that is not 10054, which misleads whoever reads it. Please cover negated codes and codes that share their lower 16 bits with a named one, for every named code, and cover the largest 32-bit value too.

GetWinsockErrorName promises two things in its header: the constant's name for a socket error code, and signed decimal text for any other code. The second promise covers almost the whole 32-bit range. The present test of unnamed codes samples it with 10010, -1, 0 and INT32_MIN. The first test, going by its name, handles the listed codes and the other codes of one range, so values far from that range rest on these few samples.

The samples are weak against one particular kind of mistake, which is a lookup that recognises a code from only part of its value. Suppose the function narrowed its argument to 16 bits for the lookup and printed the full value when nothing matched. Then -1 stays -1, 0 stays 0, and INT32_MIN becomes 0 because its lower 16 bits are all zero. None of these has a name, so each still comes out as the expected number. A lookup on the absolute value would also get through, since 1 has no name either.

The input 75590 shows the difference. It is 10054 plus 65536, so its lower 16 bits are those of WSAECONNRESET. A narrowing lookup would return "WSAECONNRESET" for it, and no sample in the decimal test would object. With the new cases the expected text is "75590", so that lookup fails. In the same way -10054 must give "-10054", which exposes a lookup that drops the sign. I have no sign that the function has either fault. Its header asks for decimal text here, so the new checks should pass as things stand.

I derive the values from the table that NamedCodes already builds instead of picking a handful by hand. A fault may sit in one branch or one entry, and going over all 62 named codes costs almost nothing. A small helper, LookAlikes, returns four values for a code: the negated code, the code plus and minus 0x10000, and the code under the upper half 0x8007. The last one is the form in which an HRESULT carries a system error, so it is a value that could plausibly reach a log line by accident.

Widening the bounds of a sweep would be the obvious alternative, but it suits this purpose badly. The nearest value with the same lower 16 bits is 65536 away, and the HRESULT form lies close to INT32_MIN. A sweep that reached them would run over a huge number of values that test nothing new, and a failure would show the returned name and the value but not the code that the value resembles. The derived values go straight to the risky inputs, and the failure message can give the value, the code it resembles and that code's name.

The arithmetic in the helper needs some care. Named codes are small positive numbers, so negating them and shifting them by 0x10000 both stay well inside 32 bits. For the HRESULT form I add 0x70000 and the code to INT32_MIN, which avoids converting an out-of-range unsigned value to a signed type. For 10054 the result is -2147014842. The new test also asserts that no derived value is itself a key of the table, because otherwise the expectation of decimal text would be wrong.

The loop takes its expected text from std::to_string, and the helper computes its inputs, so a slip in the helper could weaken the test without anyone noticing. I therefore write the four forms of 10054 out as literals in the existing decimal test: -10054, 75590, -55482 and -2147014842. Those lines depend on neither the helper nor the conversion, and they also serve as readable examples of what the loop does.

INT32_MAX belongs beside INT32_MIN, because only the negative end of the range is pinned today. Its text is "2147483647". The existing expectations in that test keep their values, and the comment at the top of the file gains a sentence on numbers that merely resemble a named code. Only the tests change, so code that calls GetWinsockErrorName notices nothing.

@@ -1,4 +1,6 @@
-// Socket error codes turned into their constants' names for the log.
+// Socket error codes turned into their constants' names for the log. A number
+// that merely resembles a named code must stay a number there, since a wrong
+// name misleads more than no name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +48,20 @@
     return table;
 }
 
+// Values that share digits or bits with a named code without being one. A lookup
+// that drops the sign or narrows its argument would take them for that code.
+std::vector<std::int32_t> LookAlikes(std::int32_t code) {
+    return {
+        // The sign flipped, as in an interface that returns negated errors.
+        -code,
+        // The same lower 16 bits under another upper half.
+        code + 0x10000,
+        code - 0x10000,
+        // The upper half 0x8007, with which an HRESULT carries a system error.
+        INT32_MIN + 0x70000 + code,
+    };
+}
+
 TEST(GetWinsockErrorName, NamesEveryListedCodeAndWritesEveryOtherCodeOfTheRangeAsDecimal) {
     const std::map<std::int32_t, std::string> named = NamedCodes();
     // The map keeps one entry per code, so a size of 62 also shows that no code was listed twice.
@@ -59,6 +75,19 @@
     }
 }
 
+TEST(GetWinsockErrorName, CodesThatOnlyResembleANamedOneAreDecimalText) {
+    const std::map<std::int32_t, std::string> named = NamedCodes();
+    ASSERT_EQ(named.size(), 62u);
+    for (const auto& [code, name] : named) {
+        for (const std::int32_t other : LookAlikes(code)) {
+            // Decimal text is the right answer only while the value has no name of its own.
+            ASSERT_EQ(named.count(other), 0u) << other;
+            EXPECT_EQ(GetWinsockErrorName(other), std::to_string(other))
+                << other << " resembles " << code << ", " << name;
+        }
+    }
+}
+
 TEST(GetWinsockErrorName, CodesWithoutANameAreSignedDecimalText) {
     EXPECT_EQ(GetWinsockErrorName(10010), "10010");
     EXPECT_EQ(GetWinsockErrorName(-1), "-1");
@@ -66,6 +95,13 @@
     // The magnitude of this value does not fit in 32 bits signed, so a conversion that negates
     // first would go wrong here.
     EXPECT_EQ(GetWinsockErrorName(INT32_MIN), "-2147483648");
+    EXPECT_EQ(GetWinsockErrorName(INT32_MAX), "2147483647");
+    // The look-alikes of 10054, WSAECONNRESET, written out, so that these lines depend neither on
+    // the arithmetic of LookAlikes nor on std::to_string.
+    EXPECT_EQ(GetWinsockErrorName(-10054), "-10054");
+    EXPECT_EQ(GetWinsockErrorName(75590), "75590");
+    EXPECT_EQ(GetWinsockErrorName(-55482), "-55482");
+    EXPECT_EQ(GetWinsockErrorName(-2147014842), "-2147014842");
 }
 
 }  // namespace
